The test of posted window messages checks their numbers and order, but not the two values each one carries, and it posts only from the receiver's own thread. I want both values checked, and a case that posts from a worker thread through the message target, because code without windows reaches the view that way.

`Receiver` keeps only `msg->Message()` in `handled`, so a test can see which messages ran and in what order, but not what they carried. The values show up only in the result, as `WParam() + LParam()`, and that helps a sender alone, since a post hands nothing back. The posted-message test sends 3 and 0 with `WM_PRESET_RECEIVED`, then 0 and 2 with `WM_LINK_LOST`, and compares message numbers only. If posting dropped or swapped the values, that test would still pass. It also posts from the thread that later calls `processEvents`, so it says nothing about a post from a worker, which is the purpose of `MessageTarget::Post`: it is declared callable from any thread.

I let `Receiver` record a pair of wParam and lParam next to each message number. Changing `handled` itself to hold whole messages would mean rewriting every check that compares it with a list of numbers, so a parallel `values` vector is the smaller step. A pair also keeps the order of the two values, which a sum cannot do: 3 and 0 give the same 3 as 0 and 3. The `std::pair` type calls for `<utility>`.

With the new check, the existing test expects `{3, 0}` and `{0, 2}`; a swap in the first message would give `{0, 3}` and fail, where today it passes unnoticed. The new case posts 3 and 1, then 0 and 2, through a `QtMessageTarget` on a worker thread. Its two values differ within each message, so a swap shows in either one.

The worker is joined before anything is checked, so there is no race on the vectors and no need for a timed wait. If `handled` is still empty after the join, the handler did not run on the worker; `processEvents` on the test's thread then has to deliver both messages, in the order they were posted. That pins down the receiving thread without recording thread ids. The `Receiver` is declared before the target, so it outlives it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 class Receiver : public QObject {
 public:
     std::vector<unsigned> handled;
+    std::vector<std::pair<intptr_t, intptr_t>> values;   // wParam and lParam of each
 
 protected:
     void customEvent(QEvent* e) override
@@ -25,6 +27,7 @@
             return;
         auto* msg = static_cast<WindowEvent*>(e);
         handled.push_back(msg->Message());
+        values.emplace_back(msg->WParam(), msg->LParam());
         msg->SetResult(msg->WParam() + msg->LParam());
     }
 };
@@ -76,6 +79,22 @@
     EXPECT_TRUE(r.handled.empty()) << "posting returns before handling";
     QCoreApplication::processEvents();
     EXPECT_EQ(r.handled, (std::vector<unsigned>{WM_PRESET_RECEIVED, WM_LINK_LOST}));
+    EXPECT_EQ(r.values, (std::vector<std::pair<intptr_t, intptr_t>>{{3, 0}, {0, 2}}));
+}
+
+TEST(WindowEvent, PostFromAnotherThreadWaitsForTheReceiversThread)
+{
+    Receiver r;
+    QtMessageTarget target(&r);
+    std::thread worker([&] {
+        target.Post(WM_PRESET_RECEIVED, 3, 1);
+        target.Post(WM_LINK_LOST, 0, 2);
+    });
+    worker.join();
+    EXPECT_TRUE(r.handled.empty()) << "the worker must not run the handler itself";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.handled, (std::vector<unsigned>{WM_PRESET_RECEIVED, WM_LINK_LOST}));
+    EXPECT_EQ(r.values, (std::vector<std::pair<intptr_t, intptr_t>>{{3, 1}, {0, 2}}));
 }
 
 TEST(WindowEvent, SendOnTheSameThreadRunsTheHandlerAtOnce)
